A picture name that ends in a decimal number cannot be saved through the chosen filter. With the JPEG filter selected, "slab 2.5" gets no picture format, because ".5" is taken for an unknown suffix, while "slab 2" is accepted and becomes "slab 2.jpg". Section positions, temperatures and dates make such names natural. Please treat a number with a decimal point at the end of the name, or followed there by something other than a letter, as part of the name, so that the filter's format and suffix apply. Real suffixes that begin with a digit, such as ".7z", must still be refused.

PictureFileFor finds the last dot in FileName and treats it as the start of a suffix whenever it stands at or after nameStart. The filter gets a say only when there is no dot at all, or when the dot lies in a folder. Whatever follows a dot inside the name is compared with ".jpg", ".jpeg" and ".bmp", and anything else leaves Format at None, its default in TPictureFile.

That rule is too coarse for names with numbers in them. In "slab 2.5" the last dot is at index 6 and nameStart is 0, so the filter branch is skipped. The suffix becomes ".5", no comparison matches, and the result is the unchanged name with the format None. The user has picked JPEG in the filter, yet that choice is ignored because of a decimal point. The saving code passes both the chosen name and the chosen filter, so the information needed for a better answer is already at hand.

The cause is that the code asks only where the dot stands and not what it separates. I want one more question before the dot counts as a suffix: is it a decimal point? If it is, the name has no suffix, and the existing branch for such names already does the right thing. It appends what SuffixOf returns and takes FilterFormat, so I need no second way of appending.

The first test for a decimal point is a digit directly before the dot, inside the file name itself. This keeps "pic.5" as it is today, since nothing there says that ".5" is a number rather than a numbered suffix. The check has to compare the dot with NameStart before it reads the character in front. For a name such as ".5" the dot is at index 0, and Dot - 1 would wrap around to a huge index.

The second test is at least one digit after the dot. A name with a trailing dot, such as "slab 2.", therefore keeps its present result, the format None. I could read that as a missing suffix too, but it is not a decimal number, and I prefer to leave its meaning alone here.

The third test concerns what follows those digits. Accepting any tail that starts with a digit would be simpler, but it would misread real suffixes: "slab2.7z" and "clip1.3gp" also have a digit on both sides of the dot. So the run of digits must end at the end of the name or at a character that is not an ASCII letter. With that rule "slab2.7z" still has the suffix ".7z", matches none of the known ones and gets None, exactly as now.

Requiring the digits to reach the end of the name would be stricter, but it would turn away ordinary names such as "slab (2.5)", "slab 2.5 left" or "T 1520.5°C". A bracket, a blank or the first byte of a degree sign directly after the digits is a good sign that the user is writing a number and not a suffix. The bytes of such UTF-8 characters lie outside the ranges that IsLetter compares, whether char is signed or not, so the check needs no decoding.

With the JPEG filter, "slab 2.5" now gives SuffixStart a dot at index 6 with '2' before it and '5' after it, and the digits run to the end. SuffixStart returns npos, and the result is "slab 2.5.jpg" with the format Jpeg. A date such as "12.05.2024" with the BMP filter works the same way: the last dot stands between '5' and '2', and the name becomes "12.05.2024.bmp". If the name already carries a suffix, as in "slab 2.5.bmp", the last dot is followed by a letter, so the name stays whole and the format is Bmp whatever the filter says.

I put the decision into a small function next to the other helpers instead of stretching the condition in PictureFileFor. The folder check and the number check answer one question, namely where the suffix begins, and the explanation about "/a.b/pic" moves there with its condition. The order inside that condition matters, because IsDecimalPoint may only be asked about a dot that exists and belongs to the name. The two earlier checks ensure this by short-circuit evaluation.

When the filter names no format, SuffixOf presumably returns null, and then the branch appends nothing, so "slab 2.5" still comes back unchanged with None. The one difference a caller notices is that some names that used to be refused now come back with a suffix appended, just as "slab 2" does. If the saving code asks before overwriting a file, it still has to be checked that it asks about the returned name and not the typed one; that question already exists for names without a dot.

Tests should pin "slab 2.5" with both filters, a date, and a number followed by a bracket and by a degree sign. For the other side of the boundary they should hold "slab2.7z", "pic.5", ".5" and "slab 2." at None with the name unchanged. A path such as "/run 1.5/pic" is worth a case as well, because there the decimal point belongs to the folder and the suffix has to be appended for that reason.

@@ -2,13 +2,23 @@
  * Picks a picture's file format from its name and works out where the parts of a composed picture
  * stand, keeping no state between calls. Both layouts reserve four caption lines above the diagram
  * and set the legends level with its top. FitCaption runs last, since it can only enlarge a size
- * that is already set.
+ * that is already set. A decimal number in a picture's name, as in "slab 2.5", is part of the name
+ * and not its suffix.
  */
 #include "data/uprPictureLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters are no letters here.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Changes ASCII letters only, so other UTF-8 bytes pass through untouched.
 std::string Lower(std::string S) {
@@ -30,6 +40,31 @@
     }
 }
 
+// Whether the dot at Dot, which stands in the name starting at NameStart, is the decimal point of
+// a number: "slab 2.5", "12.05.2024", "slab (2.5)".  A letter right after the digits makes it a
+// suffix instead, as in "slab2.7z".
+bool IsDecimalPoint(const std::string& FileName, size_t NameStart, size_t Dot) {
+    if (Dot == NameStart || !IsDigit(FileName[Dot - 1]))
+        return false;
+    size_t end = Dot + 1;
+    while (end < FileName.size() && IsDigit(FileName[end]))
+        ++end;
+    if (end == Dot + 1)
+        return false;  // no digit after the dot
+    return end == FileName.size() || !IsLetter(FileName[end]);
+}
+
+// The position of the dot that starts the suffix of the name starting at NameStart; npos when the
+// name has no suffix.
+size_t SuffixStart(const std::string& FileName, size_t NameStart) {
+    const size_t dot = FileName.find_last_of('.');
+    // A dot before the name belongs to a folder: in "/a.b/pic" the dot is at 2 and the name starts
+    // at 5, so the name has no suffix.
+    if (dot == std::string::npos || dot < NameStart || IsDecimalPoint(FileName, NameStart, dot))
+        return std::string::npos;
+    return dot;
+}
+
 // Caption lines stand at y = 0 .. 3h; the picture is never narrower than the
 // widest of them nor lower than the four lines.
 void FitCaption(TComposedLayout& L, int LineH, int CaptionW) {
@@ -45,10 +80,9 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (nameStart >= FileName.size())
         return result;  // no file name, only a folder
-    const size_t dot = FileName.find_last_of('.');
-    // A dot before the name belongs to a folder: in "/a.b/pic" the dot is at 2 and the name starts
-    // at 5, so a suffix is still appended.
-    if (dot == std::string::npos || dot < nameStart) {
+    const size_t dot = SuffixStart(FileName, nameStart);
+    if (dot == std::string::npos) {
+        // A number stays whole before the new suffix: "slab 2.5" becomes "slab 2.5.jpg".
         if (const char* suffix = SuffixOf(FilterFormat)) {
             result.FileName += suffix;
             result.Format = FilterFormat;
@@ -60,6 +94,7 @@
         result.Format = TPictureFormat::Jpeg;
     else if (suffix == ".bmp")
         result.Format = TPictureFormat::Bmp;
+    // Any other suffix, also one that begins with a digit like ".7z", leaves the format None.
     return result;
 }
 
